In the tests of the remove-master-page form, both successful removals declare an error, run the action as one undo step and stream the error's description by hand. State that pattern once, so the tests read as what they check, while a failed removal still reports its error description.

Both successful removals, the one through `replaceAndRemove` and the one through `remove`, use the same three-part idiom. They declare a local `Error`, wrap the form call in `shown.step` inside `ASSERT_TRUE`, and stream `error.localizedDescription().toStdString()` after it. Only the form call differs. The description is easy to forget when another such test is written, and without it a failure says only that the value was false.

I put the idiom into a member template of `MasterFormDocument`, `stepSucceeds`, which returns a `testing::AssertionResult`. It owns the `Error`, passes its address to the action and runs the action through the existing `step`, so the undo grouping is still done in one place. A helper that asserts internally would be the obvious alternative, but a fatal assertion there would only leave the helper, and the test would go on to compare spreads after a removal that did not happen. With a returned result, `ASSERT_TRUE` stays in the test, stops the test itself and reports the test's own line. I do not change `step` either, because it returns whatever its block returns, and a caller may want that value. `addMaster` returns a `KPLPageContainerPtr`, so it is probably such a caller, and I leave it alone.

Take `form.remove` returning true. Today `step` returns true and `ASSERT_TRUE` passes; with the helper the result is `AssertionSuccess()` and the assertion passes as well. If `form.remove` returns false with an error described as "locked", today's assertion fails with "locked" streamed after it. The helper returns `AssertionFailure()` carrying "locked", which gtest prints along with the failed expression. The description is read only after the action has run, so it is the one the form has set.

No new test is needed, since the two removals exercise the helper themselves. The checks that follow them, on the remaining spreads, the relinked pages and the undo, keep their expectations. The lambdas now take an `Error *` parameter instead of capturing a local, and no `Error` is left over in either place.

@@ -73,6 +73,15 @@
         auto result = block();
         document->undoManager()->endUndoGrouping();
         return result;
+    }
+    // The form's action as one step; when it fails, the result carries the
+    // error's description.
+    template <typename Action> testing::AssertionResult stepSucceeds(Action action)
+    {
+        Error error;
+        if (step([&] { return action(&error); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.localizedDescription().toStdString();
     }
     KPLPageContainerPtr addMaster(const QString &name, quint64 label = 0)
     {
@@ -192,9 +201,8 @@
     EXPECT_EQ(candidates.first()->pageContainer(), replacement);
     EXPECT_TRUE(form.replaceQuestion().contains(original->name()));
 
-    Error error;
-    ASSERT_TRUE(shown.step([&] { return form.replaceAndRemove(replacement, &error); }))
-        << error.localizedDescription().toStdString();
+    ASSERT_TRUE(shown.stepSucceeds(
+        [&](Error *error) { return form.replaceAndRemove(replacement, error); }));
     EXPECT_EQ(shown.masterSpreads(), QList<KPLPageContainerPtr>{replacement});
     EXPECT_EQ(shown.layoutMasters(), QList<KPLPageContainerPtr>(3, replacement));
     const auto undo = shown.document->undoManager();
@@ -229,9 +237,7 @@
                  shown.layout());
     EXPECT_FALSE(form.shouldReplaceBeforeRemove());
     EXPECT_TRUE(form.alertText().contains(QStringLiteral("Unused")));
-    Error error;
-    ASSERT_TRUE(shown.step([&] { return form.remove(&error); }))
-        << error.localizedDescription().toStdString();
+    ASSERT_TRUE(shown.stepSucceeds([&](Error *error) { return form.remove(error); }));
     EXPECT_EQ(shown.masterSpreads(), QList<KPLPageContainerPtr>{original});
     shown.document->undoManager()->undo();
     EXPECT_EQ(shown.masterSpreads(), (QList<KPLPageContainerPtr>{original, unused}));
